The status bar tests mostly judge the ink by one point inside the battery. Where a style is asked for, that point has the same colour as the background, so a missing bar would pass. Tighten the tests so that the signal, the time and the battery are each shown to take the expected ink, including asked styles over backgrounds where either ink is visible, with and without a screen in front. Also show that the time in the window changes when the minute turns, and that a hidden bar stays hidden then. Existing checks must remain as strict.

The weakness I start from is in the table of backgrounds and styles. The two cases where a screen asks for a style are light content on white and default on black. The loop reads one point, `kBatteryX` by `kBandY`, and expects 255 for white ink or 0 for black ink. White ink on a white screen gives 255, and so does a white screen with no bar at all. These cases do rule out the ink that `Automatic` would pick, but they cannot tell a drawn bar from a missing one.

The same blind spot appears where no screen is in front. The last check there sets the application's style to `Default` and expects 0 at the battery. If the window behind is black, an absent battery reads 0 as well. The check is worth keeping, because it proves the white ink is gone, but it needs a companion over a colour on which both inks are visible.

The second weakness is that the battery stands in for the whole bar. The comment on the sliding card says that the signal and the battery, which the card does not reach, take the new ink too. The test then reads only the battery before and after the slide. The pixel comparison with a whole frame does cover the rest, but only for agreement: if both ways of drawing left the signal in the old ink, the comparison would still find no differing pixel.

The third is in the test of the turning minute. It requires a single redrawn box within the band, and a canvas equal to a fresh rendering. Neither statement says that the picture changed. A bar that redraws its band with the old time in both paths satisfies them. The name of the test promises more than that, so I want a rendering from before the minute to compare against.

For the ink I want one check that handles all three glyphs. The file already gives me safe bounds: `kEmptyX` at 80 lies between the signal dots and the time, the existing scan looks for the time from 145 to 175, and `kBatteryX` sits in the middle of the battery's charge. So the signal gets the stretch from 0 to 80, the time keeps 145 to 175, and the battery runs from `kBatteryX - 11`, which is 290.5, to the right edge at 320.

The check should not expect an exact value at a guessed position inside a dot or a digit. Those shapes have antialiased edges, and I do not know the dots' exact positions. What does hold is the direction: black ink at any coverage can only darken what is behind it, and white ink can only lighten it. So I compare each sampled pixel with the brightness behind the glyphs and record whether any is darker and whether any is lighter. Dark ink must give darker pixels and no lighter ones, and light ink the reverse.

The brightness behind a glyph has to be read per area rather than once for the screen. After the slide, the time lies on a black card while the signal and the battery still lie on grey 0x76. I take it from the top row of each area, at the area's left edge, which probably lies clear of every glyph, since the existing scan finds the time between 5 and 15 points down. The card covers the full 20 points of height when the slide ends, so the top row shows the card there.

One exception follows from the colours themselves. Black ink over brightness 0 and white ink over 255 leave nothing to see, so the check must expect no difference there. That keeps the two old cases usable, but they remain weak, and this is why new backgrounds are needed as well as a new check. The old exact reading at the battery stays beside it in every test that has one.

For backgrounds I reuse two colours already in the table. Pale blue has the channels 0x30, 0xA0 and 0xD7, whose mean is 141, and `Automatic` takes black ink on it. Dark navy has 0x1E, 0x2A and 0x4A, whose mean is 48, and `Automatic` takes white on it. Asking for `LightContent` on pale blue and `Default` on navy therefore asks for the opposite of what would be chosen, on colours where both inks show.

Traced with values: today `LightContent` on white expects 255 at the battery, and a screen without a bar gives 255, so it passes. With `LightContent` on pale blue, a missing bar gives 141 where 255 is expected, and the stretches for the signal, the time and the battery contain nothing lighter than 141, so both checks fail. If the asked style were ignored, the battery would read 0, and that fails too. On navy with `Default`, a missing bar gives 48 instead of 0.

In the test that draws the bar over white and black, the existing scan for the time asks only whether some pixel differs from the background. The new check covers the same columns and rows at the same half-point steps, adds the direction, and applies it to the other two glyphs. For the hidden case it requires no darker and no lighter pixel in any of the three areas, so replacing the scan loosens nothing.

For the minute I render the screen once before `ScreenFrames` exists. Rendering after the first whole frame might interfere with the redraw requests that the header says are collected while that object lives, and there is no reason to risk it. After the clock moves, the canvas must still equal a fresh rendering, must differ from the earlier one, and must show all glyphs in black on white. A stale time now leaves zero differing pixels against the earlier rendering and fails.

A hidden bar deserves its own test at the minute, because a redraw driven by the clock is a way for it to come back by mistake. I use pale blue so that either ink would show. I do not assert that `drawChanges` returns no boxes: the header suggests it, but whether a hidden bar still asks for a redraw is its own business, and the visible result is what matters. At the end the screen stops hiding the bar and a whole frame must show black glyphs, which proves that the preceding emptiness was not just a check that sees nothing.

The loop that counts differing pixels now has a third use, so it becomes a small helper instead of another copy, and the expectation of zero differing pixels stays in both places that have it. In the test without a screen I set `LightContent` first and `Default` last, so the application ends with the same style it ends with today. Everything I call is already used in the file or belongs to the headers it includes, so no new include is needed.

@@ -52,6 +52,48 @@
 // A point inside the battery's charge, and one between the signal dots and the time.
 constexpr double kBatteryX = 320 - 6 - 1.5 - 11, kBandY = 10;
 constexpr double kEmptyX = 80;
+
+// The stretch of the band each glyph is looked for in, in points from the left.
+struct GlyphArea {
+    const char* name;
+    double left, right;
+};
+constexpr GlyphArea kGlyphAreas[] = {{"signal", 0, kEmptyX}, {"time", 145, 175}, {"battery", kBatteryX - 11, 320}};
+
+// The ink the glyphs are expected in; None where no bar shows.
+enum class Ink { None, Dark, Light };
+
+// Checks that the signal, the time and the battery are all drawn in this ink and no other: black
+// only darkens what is behind a glyph and white only lightens it, smoothed edges included. Ink of
+// the very colour behind it leaves nothing to see.
+void expectGlyphs(const yv::CairoCanvas& c, Ink ink) {
+    for (const GlyphArea& area : kGlyphAreas) {
+        SCOPED_TRACE(area.name);
+        // The top row of the screen is above the glyphs.
+        const int behind = brightnessAt(c, area.left, 0);
+        bool darker = false, lighter = false;
+        for (double x = area.left; x < area.right; x += 0.5)
+            for (double y = 5; y < 15; y += 0.5) {
+                const int brightness = brightnessAt(c, x, y);
+                darker = darker || brightness < behind;
+                lighter = lighter || brightness > behind;
+            }
+        EXPECT_EQ(darker, ink == Ink::Dark && behind != 0);
+        EXPECT_EQ(lighter, ink == Ink::Light && behind != 255);
+    }
+}
+
+// How many pixels differ between two canvases of the screen's size.
+size_t differingPixels(const yv::CairoCanvas& a, const yv::CairoCanvas& b) {
+    size_t differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) differing += pixelAt(a, x, y) != pixelAt(b, x, y);
+    return differing;
+}
+
+// Two backgrounds either ink shows on: black reads better on the first, white on the second.
+UIColorRef paleBlue() { return UIColor::colorWithRed(0x30 / 255.0, 0xA0 / 255.0, 0xD7 / 255.0); }
+UIColorRef darkNavy() { return UIColor::colorWithRed(0x1E / 255.0, 0x2A / 255.0, 0x4A / 255.0); }
 }  // namespace
 
 TEST(StatusBar, ShowsTheRunLoopsTimeInTheDevicesZone) {
@@ -73,15 +115,16 @@
         bool darkInk;
     } cases[] = {
         {"white", UIColor::whiteColor(), UIStatusBarStyle::Automatic, true},
-        {"pale blue", UIColor::colorWithRed(0x30 / 255.0, 0xA0 / 255.0, 0xD7 / 255.0), UIStatusBarStyle::Automatic,
-         true},
+        {"pale blue", paleBlue(), UIStatusBarStyle::Automatic, true},
         {"mid red", UIColor::colorWithRed(0xC0 / 255.0, 0x50 / 255.0, 0x4D / 255.0), UIStatusBarStyle::Automatic,
          false},
-        {"dark navy", UIColor::colorWithRed(0x1E / 255.0, 0x2A / 255.0, 0x4A / 255.0), UIStatusBarStyle::Automatic,
-         false},
+        {"dark navy", darkNavy(), UIStatusBarStyle::Automatic, false},
         {"black", UIColor::blackColor(), UIStatusBarStyle::Automatic, false},
         {"light content asked on white", UIColor::whiteColor(), UIStatusBarStyle::LightContent, false},
         {"default asked on black", UIColor::blackColor(), UIStatusBarStyle::Default, true},
+        // Asked against what would be chosen, where the ink also differs from the background.
+        {"light content asked on pale blue", paleBlue(), UIStatusBarStyle::LightContent, false},
+        {"default asked on dark navy", darkNavy(), UIStatusBarStyle::Default, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +135,7 @@
         EXPECT_EQ(yv::StatusBar::style(), c.style);
         auto shot = yv::UIRender::renderScreen();
         EXPECT_EQ(brightnessAt(*shot, kBatteryX, kBandY), c.darkInk ? 0 : 255);
+        expectGlyphs(*shot, c.darkInk ? Ink::Dark : Ink::Light);
     }
 }
 
@@ -104,6 +148,17 @@
     EXPECT_EQ(brightnessAt(*yv::UIRender::renderScreen(), kBatteryX, kBandY), 255);
     app->setStatusBarStyle(UIStatusBarStyle::Default);
     EXPECT_EQ(brightnessAt(*yv::UIRender::renderScreen(), kBatteryX, kBandY), 0);
+
+    // Over a colour that hides neither ink, the glyphs are seen to be there in the style set.
+    window->setBackgroundColor(paleBlue());
+    app->setStatusBarStyle(UIStatusBarStyle::LightContent);
+    auto light = yv::UIRender::renderScreen();
+    EXPECT_EQ(brightnessAt(*light, kBatteryX, kBandY), 255);
+    expectGlyphs(*light, Ink::Light);
+    app->setStatusBarStyle(UIStatusBarStyle::Default);
+    auto dark = yv::UIRender::renderScreen();
+    EXPECT_EQ(brightnessAt(*dark, kBatteryX, kBandY), 0);
+    expectGlyphs(*dark, Ink::Dark);
 }
 
 // On a mid grey both inks read alike and black is taken; a dark card sliding in under the time
@@ -124,6 +179,7 @@
     auto& loop = yv::RunLoop::main();
     frames.drawWhole(loop.now());
     EXPECT_EQ(brightnessAt(*canvas, kBatteryX, kBandY), 0);
+    expectGlyphs(*canvas, Ink::Dark);
     UIView::animateWithDuration(0.5, [&] { card->setFrame(CGRectMake(130, 0, 60, 20)); });
     // Frame by frame, as the window draws them, until the slide has ended.
     for (int i = 0; i < 40; ++i) {
@@ -133,11 +189,8 @@
     EXPECT_EQ(frames.wholeFrames(), 1u);
     EXPECT_GT(frames.partialFrames(), 0u);
     EXPECT_EQ(brightnessAt(*canvas, kBatteryX, kBandY), 255);
-    auto whole = yv::UIRender::renderScreen();
-    size_t differing = 0;
-    for (int y = 0; y < canvas->pixelHeight(); ++y)
-        for (int x = 0; x < canvas->pixelWidth(); ++x) differing += pixelAt(*canvas, x, y) != pixelAt(*whole, x, y);
-    EXPECT_EQ(differing, 0u);
+    expectGlyphs(*canvas, Ink::Light);
+    EXPECT_EQ(differingPixels(*canvas, *yv::UIRender::renderScreen()), 0u);
 }
 
 TEST(StatusBar, FollowsTheScreenInFront) {
@@ -190,11 +243,8 @@
             EXPECT_EQ(battery, background);
         else
             EXPECT_EQ(battery, c.darkInk ? 0 : 255);
-        // The time in the middle leaves ink there.
-        bool inked = false;
-        for (double x = 145; x < 175 && !inked; x += 0.5)
-            for (double y = 5; y < 15 && !inked; y += 0.5) inked = brightnessAt(*shot, x, y) != background;
-        EXPECT_EQ(inked, !c.hidden);
+        // The signal, the time and the battery all leave their ink, or none of them does.
+        expectGlyphs(*shot, c.hidden ? Ink::None : c.darkInk ? Ink::Dark : Ink::Light);
     }
 }
 
@@ -206,6 +256,7 @@
     screenOn(UIColor::whiteColor(), nav, window);
     const CGSize size = UIScreen::mainScreen()->bounds().size;
     const double scale = UIScreen::mainScreen()->scale();
+    auto before = yv::UIRender::renderScreen();
     auto canvas = std::make_shared<yv::CairoCanvas>(size.width, size.height, scale);
     yv::ScreenFrames frames(canvas, UIColor(0, 0, 0, 1));
     auto& loop = yv::RunLoop::main();
@@ -220,8 +271,30 @@
     EXPECT_LE(boxes[0].origin.y + boxes[0].size.height, (yv::StatusBar::kHeight + 1) * scale);
     auto whole = yv::UIRender::renderScreen();
     ASSERT_EQ(whole->pixelWidth(), canvas->pixelWidth());
-    size_t differing = 0;
-    for (int y = 0; y < canvas->pixelHeight(); ++y)
-        for (int x = 0; x < canvas->pixelWidth(); ++x) differing += pixelAt(*canvas, x, y) != pixelAt(*whole, x, y);
-    EXPECT_EQ(differing, 0u);
-}
+    EXPECT_EQ(differingPixels(*canvas, *whole), 0u);
+    EXPECT_GT(differingPixels(*canvas, *before), 0u) << "the new minute shows";
+    expectGlyphs(*canvas, Ink::Dark);
+}
+
+// The minute turning does not bring a hidden bar back into the window's frames; it shows again
+// once the screen in front no longer hides it.
+TEST(StatusBar, AHiddenBarStaysHiddenWhenTheMinuteTurns) {
+    std::shared_ptr<UINavigationController> nav;
+    std::shared_ptr<UIWindow> window;
+    auto screen = screenOn(paleBlue(), nav, window);
+    screen->hidesBar = true;
+    const CGSize size = UIScreen::mainScreen()->bounds().size;
+    auto canvas = std::make_shared<yv::CairoCanvas>(size.width, size.height, UIScreen::mainScreen()->scale());
+    yv::ScreenFrames frames(canvas, UIColor(0, 0, 0, 1));
+    auto& loop = yv::RunLoop::main();
+    const double start = loop.now();
+    frames.drawWhole(start);
+    expectGlyphs(*canvas, Ink::None);
+    loop.fastForwardBy((std::floor(start / 60) + 1) * 60 - start);
+    frames.drawChanges(loop.now());
+    expectGlyphs(*canvas, Ink::None);
+    EXPECT_EQ(differingPixels(*canvas, *yv::UIRender::renderScreen()), 0u);
+    screen->hidesBar = false;
+    frames.drawWhole(loop.now());
+    expectGlyphs(*canvas, Ink::Dark);
+}
